When the loaded .pen file can no longer be read, because it was moved, deleted or damaged since it was loaded, the GIS export command still asks for a target. It then reports the failure as if the chosen target could not be opened, which sends people looking for a problem in the wrong folder. The command should say that the .pen file itself could not be read, name that file, and do so before asking for a target. What the command exports should be the file as read at that point, also after the replace question. Direct calls of exportTo() should keep their results.

The export command reads the .pen file from disk again instead of using what is on screen, so the file can fail at that moment even though it loaded well earlier. Today that read sits in exportTo(), and exportLoadedFile() calls exportTo() only after the save dialog has returned a path. If the stream does not open, or readPenProject() returns anything but kPenReadOk, exportTo() sets GisFault::openFailed and returns.

The cause of the misleading report is that this fault has another meaning. In GisFault, openFailed stands for a target that could not be created or opened, and exportLoadedFile() words the result through resultText() with the target path. Nothing in the result says that the source was at fault: gdalMessage stays empty on this path, and the .pen file's name is not passed along. The person therefore reads about a file they have just named and not about the one that is missing.

Take /data/field.pen as the loaded file, deleted after loading, and /data/out.gpkg as the chosen target. Under the present lines the dialog opens, the person picks the target, the ifstream on /data/field.pen fails, and resultText() gets openFailed together with the path /data/out.gpkg. Under the new lines the read fails before the dialog, and a warning says "/data/field.pen could not be read: nothing was written." The same happens with a file that opens but whose contents readPenProject() refuses.

The obvious alternative is a fault of its own for the source, but GisFault belongs to the report code, and both the enum and the signature of resultText() would have to change for a problem that only this command has. Putting an explanation into gdalMessage is also possible, but it would only add a second line under a first line that is still wrong. Since exportLoadedFile() already has the window and the message boxes, it is the right place to tell the person about the source.

A plain check before the dialog, with exportTo() reading again afterwards, would leave a window in which the file disappears while the dialog is open, and the wrong message would come back. I therefore read the project once in exportLoadedFile() and keep it until the command is done. The work after the read moves into a file-local function, exportProject(), which takes the project as an argument. Both the first attempt and the one after the replace question use that same project, so consent to replace a target can no longer be followed by a failed read of the source.

I copy the path from lastLoaded() into a local string at the start of the command. The read, the suggested target name and the source name handed to the module then all come from that one value, so the data and the name recorded for them belong together. The early return for an empty path stays as it is, ahead of the read.

exportTo() is public, and the UI tests call it directly, so its contract has to hold. It still reads the file named by lastLoaded(), still returns openFailed when that read fails, and otherwise hands over to exportProject() with the same path, format and overwrite flag. The read still comes before geoModule(), so an unreadable .pen file does not load GDAL on either route. A module that cannot be loaded keeps the noDriver fault with the loader's reason.

The lifetime of the project needs attention because the sources hold a bare pointer to it. In both callers the unique_ptr is a local that outlives the call to exportProject(), and exportGis() returns its result by value inside that call. The parameter is a non-const reference so that the pointer stored in GisSource has the same type as today. The legend's switches and the analysis parameters are still taken from the application object at the time of each attempt.

There are two side effects. The command now parses the .pen file even when the person then cancels the dialog, which costs one read of a text file and seems a fair price for not asking in vain. The warning is also a new text passed through tr(), so it probably needs an entry in the translation files; until it has one, it appears in English. The comment at the top describes exportTo() as the step that reads the file for the command, so it has to follow the new order.

A test should load a .pen file, delete it, run exportLoadedFile(), and check that one warning appears which names the .pen file and that no save dialog opens. A second case should call exportTo() in the same situation and expect GisFault::openFailed. A third could replace an existing target and check that the counts match those of a first export, since both attempts now share one project.

@@ -1,8 +1,9 @@
 /*
  * Offers the menu item that turns the loaded .pen file into a GIS file, and carries the job
- * through. A trigger passes through run_ into exportLoadedFile(), which makes a path and a format
- * of the dialog's answer and hands them to exportTo(). That reads the pen file afresh from disk,
- * gathers the settings in use and calls the module. The result comes back as a value, which
+ * through. A trigger passes through run_ into exportLoadedFile(), which reads the pen file afresh
+ * from disk and, once that has worked, makes a path and a format of the dialog's answer. It hands
+ * them with the project to exportProject(), which gathers the settings in use and calls the
+ * module; exportTo() does the same without the questions. The result comes back as a value, which
  * resultText() words for the message box. The first attempt forbids overwriting, so an existing
  * target returns as a fault and a second attempt needs the person's consent.
  */
@@ -46,6 +47,19 @@
 QString filterOf(const FormatChoice& choice) {
     return QString("%1 (*%2)").arg(QString::fromLatin1(choice.label), QString::fromLatin1(choice.extension));
 }
+
+// The .pen file at `penFile`, read into memory; nullptr when it cannot be opened or does not read.
+std::unique_ptr<PenProject> readLoadedPen(const std::string& penFile) {
+    auto project = std::make_unique<PenProject>();
+    std::ifstream in(penFile, std::ios::binary);
+    if (!in || readPenProject(in, *project) != kPenReadOk) return nullptr;
+    return project;
+}
+
+// Exports `project`, which was read from `penFile`, to `path` with the settings in use. Every
+// fault it returns concerns the target or GDAL, never the .pen file.
+GisExportResult exportProject(App& app, const std::string& penFile, PenProject& project, const QString& path,
+                              GisFormat format, bool overwrite);
 
 }  // namespace
 
@@ -72,10 +86,20 @@
 void GisExportAction::exportLoadedFile() {
     // The enabled state dates from the last time the menu opened, so the file is checked again
     // here.
-    if (app_.penFiles.lastLoaded().empty()) return;
+    const std::string penFile = app_.penFiles.lastLoaded();
+    if (penFile.empty()) return;
+    const QFileInfo loaded(QString::fromStdString(penFile));
+    // Read before the dialog: a file moved or damaged since it was loaded is reported under its
+    // own name, and nobody chooses a target in vain. Both attempts below export this project.
+    const std::unique_ptr<PenProject> project = readLoadedPen(penFile);
+    if (project == nullptr) {
+        QMessageBox::warning(&window_, tr("Export GIS layers"),
+                             tr("%1 could not be read: nothing was written.")
+                                 .arg(QDir::toNativeSeparators(loaded.filePath())));
+        return;
+    }
     // completeBaseName() drops just the last suffix: "field.2.pen" suggests "field.2.gpkg" in the
     // same folder.
-    const QFileInfo loaded(QString::fromStdString(app_.penFiles.lastLoaded()));
     QStringList filters;
     for (const FormatChoice& choice : kChoices) filters << filterOf(choice);
     QString chosenFilter = filters.first();
@@ -93,13 +117,13 @@
     if (!path.endsWith(QString::fromLatin1(choice->extension), Qt::CaseInsensitive))
         path += QString::fromLatin1(choice->extension);
 
-    GisExportResult result = exportTo(path, choice->format, false);
+    GisExportResult result = exportProject(app_, penFile, *project, path, choice->format, false);
     if (result.fault == GisFault::exists) {
         const auto answer = QMessageBox::question(
             &window_, tr("Export GIS layers"),
             tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(path)));
         if (answer != QMessageBox::Yes) return;
-        result = exportTo(path, choice->format, true);
+        result = exportProject(app_, penFile, *project, path, choice->format, true);
     }
     if (result.ok())
         QMessageBox::information(&window_, tr("Export GIS layers"), resultText(result, choice->format, path));
@@ -109,25 +133,31 @@
 
 GisExportResult GisExportAction::exportTo(const QString& path, GisFormat format, bool overwrite) const {
     GisExportResult result;
-    // The sources below get a bare pointer to this project, so it has to live until exportGis()
-    // has returned.
-    auto project = std::make_unique<PenProject>();
-    std::ifstream in(app_.penFiles.lastLoaded(), std::ios::binary);
+    const std::string penFile = app_.penFiles.lastLoaded();
     // Reading comes before geoModule(), so an unreadable pen file ends here without loading GDAL.
-    if (!in || readPenProject(in, *project) != kPenReadOk) {
+    const std::unique_ptr<PenProject> project = readLoadedPen(penFile);
+    if (project == nullptr) {
         result.fault = GisFault::openFailed;
         return result;
     }
+    return exportProject(app_, penFile, *project, path, format, overwrite);
+}
+
+namespace {
+
+GisExportResult exportProject(App& app, const std::string& penFile, PenProject& project, const QString& path,
+                              GisFormat format, bool overwrite) {
+    GisExportResult result;
     // The legend's switches hold from plot to plot.
-    const std::vector<int> off = app_.display.switchedOffPenetrations(project->pensPerPlot);
+    const std::vector<int> off = app.display.switchedOffPenetrations(project.pensPerPlot);
     GisExportRequest request;
     // The path is encoded the way the file system expects names, whereas the source name below is
     // plain UTF-8 text.
     request.target = QFile::encodeName(path).toStdString();
     request.format = format;
     request.overwrite = overwrite;
-    const QFileInfo loaded(QString::fromStdString(app_.penFiles.lastLoaded()));
-    const std::vector<GisSource> sources = {{loaded.fileName().toStdString(), project.get()}};
+    const QFileInfo loaded(QString::fromStdString(penFile));
+    const std::vector<GisSource> sources = {{loaded.fileName().toStdString(), &project}};
     QString moduleError;
     const GeoFunctions* geo = geoModule(moduleError);
     // A module that cannot be loaded is reported as a missing driver; the loader's reason travels
@@ -137,8 +167,10 @@
         result.gdalMessage = moduleError.toStdString();
         return result;
     }
-    return geo->exportGis(sources, off, app_.analysis.parameters, request);
-}
+    return geo->exportGis(sources, off, app.analysis.parameters, request);
+}
+
+}  // namespace
 
 QString GisExportAction::resultText(const GisExportResult& result, GisFormat format, const QString& path) {
     const QString where = QDir::toNativeSeparators(path);
